Labels that wrap come out with the wrong height when a layout group changes their width. In the same pass, ApplyLayout gives the label its new width but a height that belongs to the old one, so a column leaves gaps or lets text spill, and a row has the same fault across its height. After a single pass, a label placed directly in a row or column should have the height that fits the width it has just been given, and its neighbours in a column should be positioned accordingly. Children whose size the group does not control must keep their size.

The fault comes from the order in which ApplyLayout measures and writes. It measures every child along the main axis, turns the sums into slots, and then visits each child once more to measure the cross axis and write anchors, size and position together. Nothing is written to a child before all of its measurements are finished. The comment beside the cross measurement states the dependency openly: a wrapped label's height depends on the child's current rectangle. The current rectangle at that moment is the one the child had before this pass.

In a column, the main axis is y, so heights are measured first and widths are decided later in the placing loop. Take an inner area 200 wide and 300 high, no padding, spacing 10, upper-left alignment, both child sizes controlled, and expansion on for width only. Suppose the first child is a label, currently 100 wide, whose text needs 80 of height at that width and 40 at a width of 200. The present code measures 80, makes an 80 high slot, and then writes a size of (200, 80). The second child starts at 90, although the text needs only 40.

A row has the same fault on its cross axis. Take two labels that are 200 wide now, each with a minimum width of 0 and a preferred width of 200, in an inner area 200 wide and 100 high without spacing. The shrink factor is 200 / 400 = 0.5, so each slot is 100. The height is still measured while the label is 200 wide. If one line is 20 high and the text wraps to two lines at 100, the child gets 20 of height where it needs 40, provided the row controls heights without expanding them.

Both cases have one cause, which is that a height is read before the width it depends on has been written. The remedy is the same for both group kinds: settle the x axis of every child, write it, and only then measure y. In a column that means the cross axis goes first. In a row it means the main axis goes first, as it does now, but its result must reach the rectangle before the cross axis is measured.

For that to work, a child's rectangle has to be written one axis at a time. Anchors, sizeDelta and anchoredPosition are all two-component values, and the present loop replaces both components in one go. I want a small helper, PlaceOnAxis, that reads the current vectors, changes the component for one axis and stores them back. After the x write, the y anchors and the y part of sizeDelta are still what they were, so an uncontrolled height read afterwards is the child's own height and not something half converted.

The coordinates per axis follow directly from the existing formula. On x, both anchors become 0 and the position is start + size * pivot. On y, both anchors become 1 and the position is -start - size * (1 - pivot), because y points up while start counts downwards. The worked example in the comment still holds: a top left of (10, 20), a size of (100, 40) and a centred pivot give 60 on x and -40 on y.

The cross axis moves into its own function, PlaceAcross, because it now runs at one of two moments. Its sizing rule is unchanged. An expanding controlled child fills the inner area, a controlled child without expansion takes its preferred size capped by that area, the minimum wins in both cases, and an uncontrolled child keeps its current size. ApplyLayout calls it before the main axis when the cross axis is x, and after the main axis when the cross axis is y.

With several functions needing padding, inner size, alignment and the two flags for an axis, passing five loose values would be clumsy. I gather them in an AxisRules struct and build one for x and one for y. The slot arithmetic in the middle of ApplyLayout then reads its values from rules[along] and keeps its formulas: the shrink condition, the equal sharing of spare space and the starting cursor are computed as before.

I considered simply running the whole routine twice. The second run would see the new widths and usually correct the heights, but it would measure every child again on both axes and would hide the dependency instead of stating it. Another possibility is to ask LayoutUtility for a height at a given width. Its PreferredSize takes only a RectTransform, so that would mean changing the interface for every user of it, and writing the width first gives the same answer through the existing call.

Always doing the cross axis first would also be wrong. It fixes the column, but in a row the cross axis is the height, so that order would keep measuring heights against old widths. The order has to follow x and y and not main and cross, which is why the condition compares across with 0 and 1.

With the new order, the column example runs like this. PlaceAcross writes a width of 200, the main axis then measures 40, and the child ends with a size of (200, 40). With a centred pivot its position becomes (100, -20) where it is (100, -40) today, and the second child starts at 50. In the row example both labels are written at a width of 100 first, so the cross measurement finds 40, which fits in the 100 available, and each child gets a height of 40.

When the group leaves widths alone, the x write stores the absolute width the child already has, so the measured height does not move. Overflow is unaffected too, since the slots still stop at the minimums and the leftover is still spread by the alignment. Children without wrapped text should land where they do now, because their heights probably do not depend on their widths.

The fix reaches as far as the child's own label. When a child is itself a layout group, its reported height comes from its own children, and those receive their widths only when that group is laid out later, since the pass runs parents first. Such a nested height probably still needs a further pass to settle. The same caution applies to sizes reported to a content size fitter before the children are placed. Solving that would need width-aware measurement across several classes, so I leave it out of this work.

A test should put a wrapping label in a column, give it a starting width different from the column's, run ApplyLayout once, and check both the label's height and the next child's position. Running it a second time should change nothing, which pins down that one pass is enough here. A matching row test should shrink a label's width and check the taller result. A third test should use uncontrolled children with stretched anchors and confirm that both sizes survive, because that is where writing one axis at a time could go wrong.

@@ -2,8 +2,9 @@
  * Lays out a group's children in a row or column, and reports the size the group itself needs.
  * Both jobs start from LaidOutChildren and SizesOf, and work in canvas units on axis 0 (x) or 1
  * (y), with mainAxis() choosing the direction, so one routine serves both group kinds. ApplyLayout
- * first measures every child along the main axis, then shares out the space as slots, and finally
- * writes each child's anchors, size and position.
+ * settles x for every child before it measures any y, because a wrapped label's height follows from
+ * its width. Along the main axis it measures all the children and then shares out the space as
+ * slots; across it, each child is sized and placed by itself.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -60,6 +61,54 @@
     return {min, std::max(min, LayoutUtility::PreferredSize(child)[axis])};
 }
 
+// What a group gives its children on one axis, in canvas units.
+struct AxisRules {
+    float start = 0.0f; // the padding before the children: left or top
+    float inner = 0.0f; // the group's size less its padding
+    // How far into the spare space the children sit: 0 at the upper/left edge, 1 at the lower/right.
+    float align = 0.0f;
+    bool control = false;
+    bool expand = false;
+};
+
+// Writes one axis of a child's rectangle and keeps the other, so that heights can be measured once
+// the widths are in place. `start` counts from the group's upper-left corner, rightwards or
+// downwards.
+void PlaceOnAxis(RectTransform& child, int axis, float start, float size) {
+    glm::vec2 anchorMin = child.anchorMin();
+    glm::vec2 anchorMax = child.anchorMax();
+    glm::vec2 sizeDelta = child.sizeDelta();
+    glm::vec2 position = child.anchoredPosition();
+    const float pivot = child.pivot()[axis];
+    // With both anchors on the parent's upper-left corner, sizeDelta is the child's whole size
+    // and positions count from that corner. This replaces whatever anchors the child had.
+    const float corner = axis == 0 ? 0.0f : 1.0f;
+    anchorMin[axis] = corner;
+    anchorMax[axis] = corner;
+    sizeDelta[axis] = size;
+    // The position is that of the pivot, with y pointing up. A top left of (10, 20), size
+    // (100, 40) and a centred pivot give 10 + 50 = 60 on x and -20 - 20 = -40 on y.
+    position[axis] = axis == 0 ? start + size * pivot : -start - size * (1.0f - pivot);
+    child.anchorMin(anchorMin);
+    child.anchorMax(anchorMax);
+    child.sizeDelta(sizeDelta);
+    child.anchoredPosition(position);
+}
+
+// Sizes and places every child on the cross axis, where they don't share the space.
+void PlaceAcross(const std::vector<RectTransform*>& children, int axis, const AxisRules& rules) {
+    for (RectTransform* child : children) {
+        const AxisSizes sizes = SizesOf(*child, axis, rules.control);
+        float size = sizes.preferred;
+        if (rules.control) {
+            // Expanding fills the inner area, otherwise the child takes its preferred size capped
+            // by that area. The minimum wins in both cases, even if the child then sticks out.
+            size = std::max(sizes.min, rules.expand ? rules.inner : std::min(rules.inner, sizes.preferred));
+        }
+        PlaceOnAxis(*child, axis, rules.start + (rules.inner - size) * rules.align, size);
+    }
+}
+
 } // namespace
 
 int LayoutGroup::childAlignment() const {
@@ -137,10 +186,18 @@
     // Read as row times 3 plus column: 5 is row 1, column 2, which makes align (1, 0.5), the right
     // edge at middle height.
     const int alignment = childAlignment();
-    // How far into the spare space the block sits: 0 at the upper/left edge, 1 at the lower/right.
     const glm::vec2 align{static_cast<float>(alignment % 3) * 0.5f, static_cast<float>(alignment / 3) * 0.5f};
-    const bool control[2] = {_childControlWidth, _childControlHeight};
-    const bool expand[2] = {_childForceExpandWidth, _childForceExpandHeight};
+    const AxisRules rules[2] = {
+        {_padding.x, inner.x, align.x, _childControlWidth, _childForceExpandWidth},
+        {_padding.z, inner.y, align.y, _childControlHeight, _childForceExpandHeight},
+    };
+
+    // A label's height depends on its width, so widths are written before heights are measured. In
+    // a column the width is the cross axis, which therefore goes first; in a row the cross axis is
+    // the height and waits until the slots have been written.
+    if (across == 0) {
+        PlaceAcross(children, across, rules[across]);
+    }
 
     // Every child must be measured before any slot is known, since shrinking and expanding depend
     // on the sums.
@@ -148,12 +205,12 @@
     float sumMin = 0.0f;
     float sumPreferred = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        sizes[i] = SizesOf(*children[i], along, control[along]);
+        sizes[i] = SizesOf(*children[i], along, rules[along].control);
         sumMin += sizes[i].min;
         sumPreferred += sizes[i].preferred;
     }
     const float gaps = _spacing * static_cast<float>(count - 1);
-    const float space = inner[along] - gaps;
+    const float space = rules[along].inner - gaps;
     // Slots along the main axis: preferred sizes, shrunk towards the minimums when short, with the
     // spare space shared out when expanding.
     std::vector<float> slots(count);
@@ -161,7 +218,7 @@
     // With 150 of space, minimums adding to 100 and preferred sizes to 200, shrink is 50 / 100 =
     // 0.5, so each child gets halfway between its two sizes. Below the minimums it stops at 0 and
     // the children overflow. Equal sums would divide by zero, so they take 0 directly.
-    if (control[along] && space < sumPreferred) {
+    if (rules[along].control && space < sumPreferred) {
         shrink =
             sumPreferred > sumMin ? std::clamp((space - sumMin) / (sumPreferred - sumMin), 0.0f, 1.0f) : 0.0f;
     }
@@ -169,7 +226,7 @@
     float used = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         slots[i] = sizes[i].min + (sizes[i].preferred - sizes[i].min) * shrink;
-        if (expand[along]) {
+        if (rules[along].expand) {
             // Shared equally, whatever the children's sizes: 100 spare between two children adds
             // 50 to each slot.
             slots[i] += spare / static_cast<float>(count);
@@ -178,41 +235,18 @@
     }
     // Expanding with room to spare uses all the space, so this becomes 0. When the children
     // overflow it is zero or negative, which spreads the overflow according to the alignment.
-    float cursor = (space - used) * align[along];
-
-    const glm::vec2 padStart{_padding.x, _padding.z};
+    float cursor = (space - used) * rules[along].align;
+
     for (std::size_t i = 0; i < count; ++i) {
-        RectTransform& child = *children[i];
-        glm::vec2 size;
-        glm::vec2 offset; // from the inner area's upper-left corner, y downwards
         // An uncontrolled child keeps its size even in a widened slot, and the next line aligns it
         // within that slot.
-        size[along] = control[along] ? slots[i] : sizes[i].preferred;
-        offset[along] = cursor + (slots[i] - size[along]) * align[along];
-        // Measured before this child's rectangle is written, because an uncontrolled size and a
-        // wrapped label's height both depend on the current one.
-        const AxisSizes cross = SizesOf(child, across, control[across]);
-        if (control[across]) {
-            // Expanding fills the inner area, otherwise the child takes its preferred size capped
-            // by that area. The minimum wins in both cases, even if the child then sticks out.
-            size[across] = expand[across] ? std::max(cross.min, inner[across])
-                                          : std::max(cross.min, std::min(inner[across], cross.preferred));
-        } else {
-            size[across] = cross.preferred;
-        }
-        offset[across] = (inner[across] - size[across]) * align[across];
+        const float size = rules[along].control ? slots[i] : sizes[i].preferred;
+        const float offset = cursor + (slots[i] - size) * rules[along].align;
+        PlaceOnAxis(*children[i], along, rules[along].start + offset, size);
         cursor += slots[i] + _spacing;
-
-        const glm::vec2 topLeft = padStart + offset;
-        const glm::vec2 pivot = child.pivot();
-        // With both anchors on the parent's upper-left corner, sizeDelta is the child's whole size
-        // and positions count from that corner. This replaces whatever anchors the child had.
-        child.anchorMin({0.0f, 1.0f});
-        child.anchorMax({0.0f, 1.0f});
-        child.sizeDelta(size);
-        // The position is that of the pivot, with y pointing up. A top left of (10, 20), size
-        // (100, 40) and a centred pivot give (10 + 50, -20 - 20) = (60, -40).
-        child.anchoredPosition({topLeft.x + size.x * pivot.x, -topLeft.y - size.y * (1.0f - pivot.y)});
+    }
+    if (across == 1) {
+        PlaceAcross(children, across, rules[across]);
     }
 }
 
